The paint tests check a data repaint only through single changes made right after a full redraw, and every region they expect is empty or one rectangle. A window that painted the bounding box of two separate changes, or that lost track of its screen after a data repaint, would still pass.

Please cover changes that lie apart, both two cells in a column and a cell together with the baud list. Also cover data repaints that follow one another in the same window, and a full redraw covering the whole window. Existing checks must stay as strict as they are.

The table in `DataRepaintDrawsOnlyWhatChanged` gives each case a change and the region the window itself should paint. The loop sets up a window, shows a flash progress row, asks for a full redraw, installs the event filter and makes the change. It then compares the logged region with the expected one and the screen with a full paint. That is a sound design, and its weakness lies in which changes the table contains.

Each expected region in the table is either empty or a single rectangle. The case that changes two cells picks numbers 9 and 10, which touch, so their union is the single rectangle `QRect(190, 5, 40, 25)`. If `RequestRepaint` passed the bounding rectangle of the changes to Qt instead of the exact region, the table would not notice. The pixel comparison would not notice either, because painting too much still leaves the right picture on the screen.

Two cells in the same column expose this. Cells are 25 pixels high and rows start 30 pixels apart, so five pixels between two rows belong to no cell. Cell 40 is at row 3, column 7, which gives `QRect(150, 95, 20, 25)`, and cell 51 is directly below it at `QRect(150, 125, 20, 25)`. The expected region is those two rectangles, whereas a bounding box would be `QRect(150, 95, 20, 55)` and would include the gap. With the new case, the region comparison fails for a bounding box and passes for the exact region.

The second case combines a cell with a list window in one request. The table already contains a cell on its own and the baud list on its own, but never both. Here the bounding box would be large, since it stretches from cell 40 at the top to the baud list window at `QRect(175, 292, 75, 25)`, and it would cover much of the window between them.

For that case I move `m_nBaudListY` by 25 directly rather than calling `OnBaudUp`. The arrow handler probably asks for its own repaint, and then the case would depend on how many requests were made. With the field set by hand, one `RequestRepaint(false)` has to find both differences. The step of 25 matches the list offset that the arrow test expects for each index.

The second weakness is that each case makes one change straight after `RequestRepaint(true)`. The window remembers what its screen shows in `m_nShownGlyph`, and a full redraw refreshes all of that. If a data repaint drew a cell but failed to record it, no present case would fail, because nothing asks for a second data repaint in the same window.

So I want a test that makes several requests in one window. It clears the cells, shows the whole window, and then goes through four steps. Cell 40 becomes a dash and should be painted. Cell 50 becomes a dash and only cell 50 should be painted. Cell 40 goes back to blank and should be painted again. Finally cell 40 is set to the same blank, and nothing should be painted.

Each step catches a particular mistake. If the first data repaint were not recorded, the second step would paint cells 40 and 50 together. In the third step, the same stale record would still say blank, so the return to blank would look like no change and the dash would stay on the screen. The fourth step confirms that the return itself was recorded.

The screen comparison needs care in this test. `grab()` sends paint events through the window, so it would add entries to the log, and it probably also marks each cell as shown. Calling it between steps could repair the stale record that the test is meant to find. I therefore clear the log before each step, compare only regions inside the loop, and compare the screen once after the last step. The helper that does the comparison carries a comment saying that it should be called last.

A full redraw also deserves a check of its own. The table relies on `RequestRepaint(true)` to prepare each window, yet nothing asserts what region it paints. The new test expects the window's whole `rect()` even though no cell has changed, and then expects a following data repaint to paint nothing. The second half shows that the full redraw request does not linger. I leave this out of the table because its expected region depends on the size of the window, which is known only once the fixture exists.

With three tests that need the same preparation, I would rather share it than copy it. `StartLog` holds the progress row, the full redraw and the filter installation, in the same order as the loop has them today. `ScreenIsFullPaint` holds the backing store comparison with the same RGB32 conversion on both sides. `PaintedBy` on `PaintLog` adds up the regions that one widget painted, so the table's loop only has to go through the paints of the children, for the check on buttons away from the change.

The exposure wait stays in each test rather than moving into `StartLog`. A fatal `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on with a window that is not exposed. The cost is one repeated line per test, and a failure still stops the right function.

I also add `CellRect`, because the new expectations would otherwise repeat the same arithmetic several more times. It uses the formula that `EveryCellShowsItsGlyph` has now, `10 + 20 * c` and `5 + 30 * r`, with the column and row taken from the cell number. That test can use it too: for row 3 and column 7 it passes 40 and gets the same 20 by 25 rectangle at (150, 95). The positions remain written in the test file rather than read from the drawing code, so the check stays independent. I leave the literal rectangles of the older cases as they are, since they are correct.

The existing assertions keep their strictness. The table still compares the window's own region exactly, still rejects a painted button that does not intersect the expected region, and still compares the screen with a full paint for every case. The new expectations follow from what `RequestRepaint` promises: a full redraw paints the whole window, and any other request paints only the cells and list windows that differ from the screen. One thing I rely on is that the buttons do not count as opaque to Qt, since opaque children would be cut out of the window's region. The baud list case already expects an unbroken rectangle although arrows lie over it, so this very likely holds for the full window as well.

@@ -68,6 +68,11 @@
   }
 }
 
+// Where the window shows `cell`.
+QRect CellRect(int cell) {
+  return QRect(10 + 20 * (cell % orv::kCols), 5 + 30 * (cell / orv::kCols), orv::kGlyphWidth, orv::kGlyphHeight);
+}
+
 // Every one of the 99 cells, pixel for pixel, is the glyph its offset names.
 TEST(Paint, EveryCellShowsItsGlyph) {
   WindowFixture w;
@@ -80,7 +85,7 @@
     for (int c = 0; c < orv::kCols; ++c) {
       const int offset = w.dlg->m_model.m_nGlyphOffset[orv::kCols * r + c];
       const QImage expected = font.copy(offset, 0, orv::kGlyphWidth, orv::kGlyphHeight);
-      const QImage actual = shot.copy(10 + 20 * c, 5 + 30 * r, orv::kGlyphWidth, orv::kGlyphHeight);
+      const QImage actual = shot.copy(CellRect(orv::kCols * r + c));
       EXPECT_TRUE(expected == actual) << "row " << r << " column " << c << " offset " << offset;
     }
   }
@@ -89,11 +94,36 @@
 // What the window's paint events covered, by widget.
 struct PaintLog : QObject {
   std::vector<std::pair<QObject*, QRegion>> paints;
+  // Everything `widget` itself has painted.
+  QRegion PaintedBy(const QObject* widget) const {
+    QRegion painted;
+    for (const auto& [watched, region] : paints) {
+      if (watched == widget) painted += region;
+    }
+    return painted;
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) paints.emplace_back(watched, static_cast<QPaintEvent*>(event)->region());
     return false;
   }
 };
+
+// Puts the whole window, a flash progress row in it, on the screen, then has
+// `log` take every paint of the window and its children.
+void StartLog(CViewerDlg& dlg, PaintLog& log) {
+  WindowFlashHost(dlg).Progress("1200");
+  dlg.RequestRepaint(true);
+  dlg.installEventFilter(&log);
+  for (QObject* child : dlg.children()) child->installEventFilter(&log);
+}
+
+// Whether the screen holds the picture a full paint draws. That full paint
+// goes through the window and into the log as well, so ask this last.
+bool ScreenIsFullPaint(CViewerDlg& dlg) {
+  const auto* screen = static_cast<const QImage*>(dlg.backingStore()->paintDevice());
+  return screen->convertToFormat(QImage::Format_RGB32) ==
+         dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // A block's repaint request as the receive thread makes it, and what the
 // window thread then does with it.
@@ -124,6 +154,19 @@
          d.RequestRepaint(false);
        },
        QRect(190, 5, 40, 25)},
+      {"two cells of a column, not the gap between them",
+       [&](CViewerDlg& d) {
+         d.m_model.m_nGlyphOffset[40] = d.m_model.m_nGlyphOffset[51] = other;
+         d.RequestRepaint(false);
+       },
+       QRegion(CellRect(40)) + CellRect(51)},
+      {"one cell and the baud list",
+       [&](CViewerDlg& d) {
+         d.m_model.m_nGlyphOffset[40] = other;
+         d.m_nBaudListY += 25;
+         d.RequestRepaint(false);
+       },
+       QRegion(CellRect(40)) + QRect(175, 292, 75, 25)},
       {"BUP steps the baud list", [](CViewerDlg& d) { d.OnBaudUp(); }, QRect(175, 292, 75, 25)},
       {"flash progress 1200 to 1210", [](CViewerDlg& d) { WindowFlashHost(d).Progress("1210"); },
        QRect(10 + 20 * 8, 5, 20, 25)},
@@ -138,27 +181,59 @@
   for (const Case& c : cases) {
     WindowFixture w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.dlg.get()));
-    WindowFlashHost(*w.dlg).Progress("1200");
-    w.dlg->RequestRepaint(true);
     PaintLog log;
-    w.dlg->installEventFilter(&log);
-    for (QObject* child : w.dlg->children()) child->installEventFilter(&log);
+    StartLog(*w.dlg, log);
     c.change(*w.dlg);
+    for (const auto& [widget, region] : log.paints) {
+      if (widget == w.dlg.get()) continue;
+      const QRect button(static_cast<QWidget*>(widget)->geometry());
+      EXPECT_TRUE(c.painted.intersects(button)) << c.legend << ": a button away from the change was painted";
+    }
+    EXPECT_EQ(log.PaintedBy(w.dlg.get()), c.painted) << c.legend;
+    EXPECT_TRUE(ScreenIsFullPaint(*w.dlg)) << c.legend << ": the screen differs from a full paint";
+  }
+}
+
+// Each data repaint starts from what the one before it left on the screen.
+TEST(Paint, DataRepaintsFollowOneAnother) {
+  WindowFixture w;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.dlg.get()));
+  w.dlg->m_model.ClearCells();
+  const int blank = w.dlg->m_model.m_nGlyphOffset[40];
+  PaintLog log;
+  StartLog(*w.dlg, log);
+  const struct {
+    const char* legend;
+    int cell, offset;
     QRegion painted;
-    for (const auto& [widget, region] : log.paints) {
-      if (widget == w.dlg.get()) {
-        painted += region;
-      } else {
-        const QRect button(static_cast<QWidget*>(widget)->geometry());
-        EXPECT_TRUE(c.painted.intersects(button)) << c.legend << ": a button away from the change was painted";
-      }
-    }
-    EXPECT_EQ(painted, c.painted) << c.legend;
-    const auto* screen = static_cast<const QImage*>(w.dlg->backingStore()->paintDevice());
-    EXPECT_TRUE(screen->convertToFormat(QImage::Format_RGB32) ==
-                w.dlg->grab().toImage().convertToFormat(QImage::Format_RGB32))
-        << c.legend << ": the screen differs from a full paint";
-  }
+  } steps[] = {
+      {"a cell changes", 40, orv::kDashOffset, CellRect(40)},
+      {"another changes, the first stays", 50, orv::kDashOffset, CellRect(50)},
+      {"the first changes back", 40, blank, CellRect(40)},
+      {"the same glyph again", 40, blank, QRegion()},
+  };
+  for (const auto& step : steps) {
+    log.paints.clear();
+    w.dlg->m_model.m_nGlyphOffset[step.cell] = step.offset;
+    w.dlg->RequestRepaint(false);
+    EXPECT_EQ(log.PaintedBy(w.dlg.get()), step.painted) << step.legend;
+  }
+  EXPECT_TRUE(ScreenIsFullPaint(*w.dlg));
+}
+
+// A full redraw paints the whole window though no cell changed, and is over
+// with that paint: a data repaint after it draws nothing.
+TEST(Paint, FullRedrawPaintsTheWholeWindow) {
+  WindowFixture w;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.dlg.get()));
+  PaintLog log;
+  StartLog(*w.dlg, log);
+  w.dlg->RequestRepaint(true);
+  EXPECT_EQ(log.PaintedBy(w.dlg.get()), QRegion(w.dlg->rect()));
+  log.paints.clear();
+  w.dlg->RequestRepaint(false);
+  EXPECT_EQ(log.PaintedBy(w.dlg.get()), QRegion());
+  EXPECT_TRUE(ScreenIsFullPaint(*w.dlg));
 }
 
 }  // namespace
